The screen polygon tests work only in the unpanned top view at one zoom, where a point's height never shows and arcs in the ZX and YZ planes are seen edge-on. Users also mark regions on panned, zoomed and tilted views, and a mistake that appears only there would pass unnoticed. Please extend the tests to a zoomed, panned top view and a tilted view, covering the inside test, straight-move crossings and splitting an arc where it meets the region. In the tilted view, also cover arcs in each of the three planes and the effect of height.

ScreenPolygon takes a ViewState along with its vertices, because model points have to be projected the way the view draws them. The present checks pass kTopView every time: the table loop for Inside does, the loop for LineCrossings does, and so does the check that a tiny arc meets nothing. The view parameter is therefore exercised with a single value.

That value is an easy one. kSquare and kU are given through Client, which takes only x and y, so the height of a point has no part in the expected result. An arc in the ZX or YZ plane appears there as a straight line, so its crossings cannot be checked meaningfully from above. A sign error in the handling of pan, or a dropped height term in a turned view, could leave these checks green.

I want two more views. kZoomedView keeps all three angles at 0 but has a scale of 25, a pan of 5 and -5, and a 640 by 480 window, so zoom, pan and window centre all differ from their simplest values. kTiltedView has angles of 300, 20 and 330. I make angleB non-zero on purpose: with all three angles in play, none of the model's planes is edge-on, and that is what arcs in ZX and YZ need.

The expected values follow from the projection being parallel. Such a projection maps straight lines to straight lines and keeps the ratio in which a point divides a segment. If the polygon is the picture of an outline lying in the same plane as the move, the crossing fractions are the same in each view that does not show that plane edge-on. I can therefore state the expected numbers in model space and never work out pixels for a tilted view by hand.

This is why the outlines are stored as Point3 values and a helper, Picture, projects them with Projection::ToClient, the class that ScreenPolygon itself holds for this purpose. The weakness is that a projection which is wrong but consistent would move the outline and the tested point together. The explicit pixels in kSquare and kU still tie the top view to fixed coordinates, so I leave those two as they are instead of deriving them from the new outlines.

I considered adding a view column to the existing tables, but that would be a poor fit. Whether a point on an edge counts as inside depends on whether the edge is a left, right, top or bottom one on the screen, and turning the view changes that. Rounded sines and cosines also mean that a point on an edge in the model need not fall exactly on its picture. The new cases stay clear of the edges, and the edge rule stays with the top view.

For Inside, the U is the more telling shape, since its gap separates the even-odd rule from a simple bounding box. The point (15, 5, 0) lies in the gap and must be outside in both views, while (15, -2, 0) lies in the base and must be inside. Nothing checks those answers for kTiltedView today; with the new loop, each point is tested once per view, and a failure message includes the view's angleA.

Height needs a check of its own. In a view with all angles at 0, (5, 5, -40) has the same picture as (5, 5, 0), the middle of the square. In kTiltedView the 40 mm drop moves the picture well past a square whose diagonal is about 14 mm, so Inside must return false. A straight plunge between the same two points starts inside a convex outline and ends outside it, so it must meet the outline exactly once. I check only the count there, because the fraction would depend on the details of the angles.

For straight moves, the one from (-10, 5, 0) to (40, 5, 0) is 50 mm long and meets the sides of the arms at x = -5, 5, 25 and 35. That gives 0.1, 0.3, 0.7 and 0.9 in both views. The move from (0, 5, 0) to (0, 25, 0) leaves the left arm at y = 10, which is 0.25 of its length, and a move within the base gives no crossings. I allow 1e-9 here instead of the 1e-12 used in the top view, since the turned coordinates carry rounding, and 1e-9 is still far below anything that matters.

Arc crossings get one case per plane in kTiltedView. Each arc is a half circle of radius 10 about the origin, and each outline has one side at 2 mm on the axis where the arc starts, with its other sides 20 mm from the origin. The single crossing is therefore at acos(0.2) / acos(-1), about 0.436 of the sweep. Because the outlines are symmetric about that axis, the number holds whichever way round its plane the arc turns, so the case does not rest on the sense of rotation in ZX or YZ.

ArcCrossings searches along chords of about three pixels, so its result is close but not exact. At a scale of 10, a chord departs from a radius of 100 pixels by roughly a hundredth of a pixel, and the effect on the fraction is well below 1e-4, the tolerance I use.

The last check joins the pieces in the way a trimming command probably does: it finds the crossings in a view, passes them to SplitArc and asks which parts lie inside. In both views the half circle must become two parts, with the first ending near x = 2, its middle outside the window and the middle of the second inside. An error of 1e-4 in the fraction is about 0.003 mm along this arc, so a tolerance of 1e-2 on the end point is comfortable.

The only other need is an include of core/view_state.h, since the tests now use Projection by name. The existing cases keep their inputs and tolerances, and the new checks stand beside them as separate tests, so a failure shows at once whether the fault also affects the plain top view.

@@ -8,6 +8,7 @@
 #include "core/arc_rule.h"
 #include "core/arc_split.h"
 #include "core/screen_polygon.h"
+#include "core/view_state.h"
 
 namespace fendo {
 namespace {
@@ -24,6 +25,27 @@
 const std::vector<ClientPoint> kSquare = {Client(0, 0), Client(10, 0), Client(10, 10), Client(0, 10)};
 const std::vector<ClientPoint> kU = {Client(-5, -5), Client(35, -5), Client(35, 10), Client(25, 10),
                                      Client(25, 0),  Client(5, 0),   Client(5, 10),  Client(-5, 10)};
+
+// Two more views: the top view zoomed in and panned, and one turned by all three angles, in
+// which no plane of the model is seen edge-on.
+const ViewState kZoomedView{.angleA = 0, .angleB = 0, .angleC = 0, .scale = 25,
+                            .panX = 5, .panY = -5, .clientWidth = 640, .clientHeight = 480};
+const ViewState kTiltedView{.angleA = 300, .angleB = 20, .angleC = 330, .scale = 10,
+                            .panX = -3, .panY = 4, .clientWidth = 640, .clientHeight = 480};
+
+// The square, the U and a window from x −20 to 2 as outlines in the model, at height 0.
+const std::vector<Point3> kSquareOutline = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+const std::vector<Point3> kUOutline = {{-5, -5, 0}, {35, -5, 0}, {35, 10, 0}, {25, 10, 0},
+                                       {25, 0, 0},  {5, 0, 0},   {5, 10, 0},  {-5, 10, 0}};
+const std::vector<Point3> kWindowOutline = {{-20, -20, 0}, {2, -20, 0}, {2, 20, 0}, {-20, 20, 0}};
+
+// The polygon a user marks who follows the outline's picture in the view.
+std::vector<ClientPoint> Picture(const std::vector<Point3>& outline, const ViewState& view) {
+  const Projection projection(view);
+  std::vector<ClientPoint> picture;
+  for (const Point3& p : outline) picture.push_back(projection.ToClient(p));
+  return picture;
+}
 
 std::vector<double> Sorted(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -58,6 +80,29 @@
   }
 }
 
+TEST(ScreenPolygon, InsideFollowsTheViewThePolygonIsMarkedIn) {
+  const struct {
+    const char* what;
+    Point3 point;
+    bool inside;
+  } cases[] = {
+      {"in the U's left arm", {0, 5, 0}, true},
+      {"in the U's right arm", {30, 5, 0}, true},
+      {"in the gap between the arms", {15, 5, 0}, false},
+      {"below the gap, in the U's base", {15, -2, 0}, true},
+      {"beside the U", {40, 5, 0}, false},
+  };
+  for (const ViewState& view : {kZoomedView, kTiltedView}) {
+    const ScreenPolygon polygon(Picture(kUOutline, view), view);
+    for (const auto& c : cases) {
+      EXPECT_EQ(polygon.Inside(c.point), c.inside) << c.what << ", angle A " << view.angleA;
+    }
+  }
+  const ScreenPolygon tilted(Picture(kSquareOutline, kTiltedView), kTiltedView);
+  EXPECT_TRUE(tilted.Inside({5, 5, 0}));
+  EXPECT_FALSE(tilted.Inside({5, 5, -40})) << "the height matters in a tilted view";
+}
+
 TEST(ScreenPolygon, LineCrossingsAreTheFractionsWhereAMoveMeetsAnEdge) {
   const struct {
     const char* what;
@@ -79,6 +124,28 @@
   }
 }
 
+TEST(ScreenPolygon, LineCrossingsAreTheSameFractionsInOtherViews) {
+  const struct {
+    const char* what;
+    Point3 from, to;
+    std::vector<double> crossings;
+  } cases[] = {
+      {"through both arms of the U", {-10, 5, 0}, {40, 5, 0}, {0.1, 0.3, 0.7, 0.9}},
+      {"out of the left arm", {0, 5, 0}, {0, 25, 0}, {0.25}},
+      {"wholly inside the base", {-3, -3, 0}, {33, -2, 0}, {}},
+  };
+  for (const ViewState& view : {kZoomedView, kTiltedView}) {
+    const ScreenPolygon polygon(Picture(kUOutline, view), view);
+    for (const auto& c : cases) {
+      const std::vector<double> found = Sorted(polygon.LineCrossings(c.from, c.to));
+      ASSERT_EQ(found.size(), c.crossings.size()) << c.what << ", angle A " << view.angleA;
+      for (std::size_t k = 0; k < found.size(); ++k) EXPECT_NEAR(found[k], c.crossings[k], 1e-9) << c.what;
+    }
+  }
+  const ScreenPolygon tilted(Picture(kSquareOutline, kTiltedView), kTiltedView);
+  EXPECT_EQ(tilted.LineCrossings({5, 5, 0}, {5, 5, -40}).size(), 1u) << "a plunge leaves the square's picture";
+}
+
 // A half circle of radius 10 about the origin from (10, 0) to (−10, 0) over the top.
 Arc HalfCircle() { return MeasureArc({10, 0, 0}, {-10, 0, 0}, {-10, 0, 0}, K::ArcCcw, ArcPlane::XY); }
 
@@ -94,6 +161,27 @@
   EXPECT_TRUE(ScreenPolygon(farAway, kTopView).ArcCrossings(arc).empty());
   const Arc dot = MeasureArc({2.0005, 0, 0}, {1.9995, 0, 0}, {-0.0005, 0, 0}, K::ArcCcw, ArcPlane::XY);
   EXPECT_TRUE(ScreenPolygon(window, kTopView).ArcCrossings(dot).empty()) << "an arc this small is a point";
+}
+
+TEST(ScreenPolygon, ArcCrossingsAreFoundInEachPlaneInATiltedView) {
+  // Each arc starts 10 mm out on an axis and meets the side of its window at 2 mm on that axis.
+  const struct {
+    const char* what;
+    Arc arc;
+    std::vector<Point3> outline;
+  } cases[] = {
+      {"XY", HalfCircle(), kWindowOutline},
+      {"ZX", MeasureArc({10, 0, 0}, {-10, 0, 0}, {-10, 0, 0}, K::ArcCcw, ArcPlane::ZX),
+       {{-20, 0, -20}, {2, 0, -20}, {2, 0, 20}, {-20, 0, 20}}},
+      {"YZ", MeasureArc({0, 10, 0}, {0, -10, 0}, {0, -10, 0}, K::ArcCcw, ArcPlane::YZ),
+       {{0, -20, -20}, {0, 2, -20}, {0, 2, 20}, {0, -20, 20}}},
+  };
+  for (const auto& c : cases) {
+    const ScreenPolygon window(Picture(c.outline, kTiltedView), kTiltedView);
+    const std::vector<double> crossings = window.ArcCrossings(c.arc);
+    ASSERT_EQ(crossings.size(), 1u) << c.what;
+    EXPECT_NEAR(crossings[0], std::acos(0.2) / std::acos(-1.0), 1e-4) << c.what;
+  }
 }
 
 TEST(SplitArc, PartsAreArcsAboutTheSameCentreThatAddUpToTheWhole) {
@@ -119,6 +207,20 @@
   EXPECT_NEAR(parts[1].endFraction, 0.75, 0);
 }
 
+TEST(SplitArc, CrossingsFoundInOtherViewsPartTheInsideFromTheOutside) {
+  const Arc arc = HalfCircle();
+  for (const ViewState& view : {kZoomedView, kTiltedView}) {
+    const ScreenPolygon window(Picture(kWindowOutline, view), view);
+    const std::vector<double> crossings = Sorted(window.ArcCrossings(arc));
+    const std::vector<ArcPart> parts = SplitArc(arc, {-10, 0, 0}, crossings);
+    ASSERT_EQ(parts.size(), 2u) << "angle A " << view.angleA;
+    EXPECT_NEAR(parts[0].end.x, 2, 1e-2);
+    const double cut = parts[0].endFraction;
+    EXPECT_FALSE(window.Inside(ArcPointAt(arc, cut / 2))) << "angle A " << view.angleA;
+    EXPECT_TRUE(window.Inside(ArcPointAt(arc, (cut + 1) / 2))) << "angle A " << view.angleA;
+  }
+}
+
 TEST(SplitArc, AFractionThatSpoilsAPartSplitsNothing) {
   const Arc arc = HalfCircle();
   // A split at the start leaves a part from the start to itself, which the arc rule measures as
